The Quantity tests claim exactness, but parts of them would also pass with a type that compares through doubles. Ordering is checked only on small values, and no stock lies close enough to the quantity for a double to confuse the two. The sum test looks only at a total far past the bound, and subtracting one quantity from another is not tested at all. Please make the tests catch rounding in ordering, stock comparison and differences, a sum that stops too early or leaves its bound, and a sum that crosses the SQLite digit limit. Existing checks must stay.

Quantity holds a whole number of hundredths so that quantities are compared and added exactly, never through a double. The tests are meant to guard that promise, so I ask of each check whether it would fail if the promise were broken. For several of them it would not, and that is the fault to fix here. The type itself gives me no reason to suspect it.

Ordering is the clearest case. The strict comparison is EXPECT_LT(q("1.49"), q("1.5")), with an equality check on "1.50" and "1.5" beside it. Doubles order 1.49 and 1.5 correctly, and so does a plain character comparison of the two texts. A regression to either representation would therefore go unnoticed at this point.

Two kinds of value separate the right answer from those wrong ones. At sixteen integer digits neighbouring doubles are 2 apart near 9999999999999999, so "9999999999999999.98" and "9999999999999999.99" both become 10000000000000000 and compare equal, while their hundredths differ by one. For the text mistake, "9.99" and "10" are enough, because the character '1' sorts before '9'. I want both pairs, plus an inequality on "1234567890123456.77" and "1234567890123456.78". Doubles are 0.25 apart there, so both of those values round to .75.

The stock comparison has the same weakness. The case with the largest quantity sets "9999999999999999.99" against "1e+30", which doubles get right too. With a stock of "9999999999999999.98", a comparison through doubles sees two equal numbers and says the quantity does not exceed the stock. The exact answer is that it does, by one hundredth. That is the error that matters to a clerk, since the line asks for more than there is.

The other end of the scale matters as well, because exceeds is documented as exact whatever the decimals of the ERP's number. A stock of "4.99999999999999999999" is below 5 by 1e-20, yet the nearest double is exactly 5. The quantity "5" must exceed it and must not exceed "5.00000000000000000001". I also include a stock equal to the largest quantity and one a thousandth above it, so that the false side is held next to the true one.

For sums, the present check adds the largest quantity a hundred times and looks at the result once. That shows the total ends at 92233720368547758.07, but not where it starts to be held. An implementation that gave up well below the bound and jumped to it would produce the same text. The header says that nine lines of sixteen digits fit below the bound, so that is the natural place to look: nine times 999999999999999999 hundredths is 8999999999999999991, which reads "89999999999999999.91".

From that total the exact distance to the bound is 2233720368547758.16. Adding 2233720368547758.15 must give 92233720368547758.06, adding .16 must land on .07 exactly, and adding .17 must stay at .07. These three sums pin the edge from both sides. Once the total is at the bound, a further 0.01 and the total added to itself must leave it unchanged. With wrapping signed arithmetic, the second of those would come out negative.

Subtraction has no test here, although minus is part of the public type and has a rule of its own: it returns nothing when the result is not above 0. It deserves its own test rather than a line at the end of the sums. For "9999999999999999.99" less "9999999999999999.98" the answer is "0.01", whereas doubles would find no difference and so return nothing. The reverse order, equal quantities written differently such as "1.50" and "1.5", and zero less something must all give nothing. Taking the default zero away must leave "1.5" as it was.

In that test I keep the habit of the q helper: expect the optional to hold a value, then read it through value_or(Quantity()). A missing result then fails its own case and the loop still goes on to the remaining ones. Dereferencing the optional directly would be shorter, but it would be undefined behaviour in exactly the situation the test exists to report. Asserting instead would hide the later cases behind the first failure.

The SQLite rule is checked only on parsed text, while a quantity can also come from adding. The limit of thirteen digits with decimals is easy to cross that way. "9999999999999.99" plus "0.01" is 10000000000000, a whole number, so it is kept even though it has fourteen digits. Plus "0.02" it becomes 10000000000000.01, which has fourteen digits and decimals, so it is not kept. Two sums one hundredth apart with opposite answers state the rule more sharply than another pair of literals would.

I considered testing against a double directly, by converting both sides in the test and asserting that they collide. That would document the hazard, but it would test the floating-point format rather than Quantity, so short comments beside the chosen values do the job better. Random values checked against a wide integer type are another option, but fixed boundary values say at once which rule broke, and the table form already suits them.

Every expected value follows from the documented contract in the header or from integer arithmetic on hundredths, so the program needs no change. The present checks all stay as they are, including the hundredfold sum. The introductory comment of the tests speaks of sums and the stock comparison but not of differences, so it has to mention differences too. If one of the new checks did fail, I would take it as a defect in Quantity and not relax the expectation.

@@ -1,6 +1,7 @@
 // Quantities exact to the hundredth: what a clerk may type, the text the
-// staging table gives back, sums, and the comparison with a stock the ERP
-// reports in any form.
+// staging table gives back, sums and differences, and the comparison with a
+// stock the ERP reports in any form. The largest values are there because a
+// double can no longer tell their hundredths apart.
 #include "bookings/Quantity.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     EXPECT_EQ(q("0.1") + q("0.2"), q("0.3"));
     EXPECT_EQ((q("0.1") + q("0.2")).text(), s("0.3"));
     EXPECT_LT(q("1.49"), q("1.5"));
+    // Ordered as numbers, not as texts, where "10" comes before "9.99".
+    EXPECT_LT(q("9.99"), q("10"));
+    // One hundredth apart at 16 digits: as doubles, the two sides of each pair are equal.
+    EXPECT_LT(q("9999999999999999.98"), q("9999999999999999.99"));
+    EXPECT_NE(q("1234567890123456.77"), q("1234567890123456.78"));
     EXPECT_EQ(q("1.50"), q("1.5"));
     // A sum may go past what typing allows: this one has 17 integer digits, where
     // "12345678901234567" is refused.
@@ -64,6 +70,19 @@
     // 100 times 999999999999999999 hundredths is about 1e20, past 9223372036854775807, the largest
     // signed 64-bit value. The text is exactly that many hundredths.
     EXPECT_EQ(total.text(), s("92233720368547758.07")); // held at the bound, not wrapped round
+    // Whatever is added at the bound leaves the sum there.
+    total += q("0.01");
+    EXPECT_EQ(total.text(), s("92233720368547758.07"));
+    EXPECT_EQ((total + total).text(), s("92233720368547758.07"));
+
+    // Nine of the largest quantities still fit, and up to the bound every hundredth counts.
+    Quantity nine;
+    for (int i = 0; i < 9; ++i)
+        nine += q("9999999999999999.99");
+    EXPECT_EQ(nine.text(), s("89999999999999999.91"));
+    EXPECT_EQ((nine + q("2233720368547758.15")).text(), s("92233720368547758.06"));
+    EXPECT_EQ((nine + q("2233720368547758.16")).text(), s("92233720368547758.07")); // the bound itself
+    EXPECT_EQ((nine + q("2233720368547758.17")).text(), s("92233720368547758.07")); // one past it
 }
 
 TEST(Quantity, AgainstAStockInAnyForm)
@@ -92,6 +111,12 @@
         {"100.01", "1E2", true},
         {"1", "-1e+30", true},
         {"9999999999999999.99", "1e+30", false},
+        // Too close for a double, which takes both sides of each pair for the same number.
+        {"9999999999999999.99", "9999999999999999.98", true},
+        {"9999999999999999.99", "9999999999999999.99", false},
+        {"9999999999999999.99", "9999999999999999.991", false},
+        {"5", "4.99999999999999999999", true},
+        {"5", "5.00000000000000000001", false},
         {"1", "", true},
         {"1", "abc", true}, // a stock that is no number counts as 0
     };
@@ -105,12 +130,43 @@
         EXPECT_FALSE(Quantity::isAboveZero(s(notAbove))) << notAbove;
 }
 
+TEST(Quantity, LessAnotherExactly)
+{
+    struct Case {
+        const char* from;
+        const char* taken;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"0.3", "0.1", "0.2"},
+        {"10", "0.01", "9.99"},
+        {"1.5", "0.5", "1"},
+        {"9999999999999999.99", "0.01", "9999999999999999.98"},
+        {"9999999999999999.99", "9999999999999999.98", "0.01"}, // equal as doubles
+    };
+    for (const Case& c : cases) {
+        const std::optional<Quantity> left = q(c.from).minus(q(c.taken));
+        EXPECT_TRUE(left) << c.from << " less " << c.taken;
+        EXPECT_EQ(left.value_or(Quantity()).text(), s(c.left)) << c.from << " less " << c.taken;
+    }
+    // Nothing, rather than a zero or a negative quantity.
+    EXPECT_FALSE(q("1.50").minus(q("1.5")));
+    EXPECT_FALSE(q("0.01").minus(q("0.02")));
+    EXPECT_FALSE(q("9999999999999999.98").minus(q("9999999999999999.99")));
+    EXPECT_FALSE(Quantity().minus(q("0.01")));
+    // Taking zero away changes nothing.
+    EXPECT_EQ(q("1.5").minus(Quantity()).value_or(Quantity()), q("1.5"));
+}
+
 TEST(Quantity, WhatAnSqliteEngineKeeps)
 {
     EXPECT_TRUE(q("1234567890123456").keptBySqlite()); // whole numbers: all 16 digits
     // With decimals, at most 13 integer digits are kept; 14 are not, even with a single decimal.
     EXPECT_TRUE(q("9999999999999.99").keptBySqlite()); // 13 digits with decimals
     EXPECT_FALSE(q("10000000000000.5").keptBySqlite());
+    // Sums that reach 14 digits: the whole number is kept, one hundredth more is not.
+    EXPECT_TRUE((q("9999999999999.99") + q("0.01")).keptBySqlite());
+    EXPECT_FALSE((q("9999999999999.99") + q("0.02")).keptBySqlite());
 }
 
 } // namespace
